The local program monitor can show a picture that is not what is on air. When it moves to another program view, the previous program's last picture stays up until the new one delivers a frame. When it is resized over a still output, it keeps stretching a copy made for the old size, because a still output sends no new one.

The monitor should show black until the program it follows now has sent a picture. Once its size has settled, it should get a picture made for that size. Dragging a window edge must not make the output redraw at every step.

The monitor renders nothing of the program itself. The output's render thread posts copies into `target_`, and the monitor's own thread draws the latest one in `drawLatest`. The monitor judges the copy it holds by two tests only: `drawLatest` returns early when the image is null, and the `onShown` handler asks the output for a frame when `target_.posted() == 0`. Both tests answer whether a copy was ever posted, and neither answers whether the copy is the right one.

The first case where that goes wrong is a change of master. `setMasterView` accepts one view after another, and `detach()` leaves `target_` as it was, with the old image and the old count. Attaching and showing the window both lead to a redraw request. The next tick then takes `target_.latest()`, finds a picture that is not null, and draws the previous program's last frame.

Take a monitor that has received 40 copies from one view and now follows a second one. Under the present lines, a redraw before the second view's first post finds `posted` at 40 and a valid image, so the old program is drawn and counted in `framesShown`. If the window has no size when the second view draws its frame, the outcome is worse. The later resize calls `onShown`, 40 is not 0, and nobody asks the second view to draw again. With a still output, the wrong picture can then stay indefinitely.

The second case is size. The copies are read back at the monitor's size, so a copy is only sharp at the size it was made for. Suppose the monitor holds a 320 by 180 copy and the window grows to 640 by 360. `resizeEvent` sets `redraw`, and the same copy is stretched to twice its width and height. A playing clip replaces it with the next frame, but a still output draws nothing new. Since 40 is still not 0, the handler stays silent and the blurred picture remains.

Both cases need the same knowledge: whether the copy held comes from the current master, and whether it was made for the current window size. `MonitorSurface` is the natural place for it. It already sees each expose and resize, it holds a reference to the target, and it is private to this source file, so the class declaration other code relies on stays as it is.

For the first question I use the posting count that already exists. `ignoreCopiesSoFar()` stores `target_.posted()` in an atomic, and `isFollowed(n)` is true only when `n` is greater than that stored value. In the example the stored value becomes 40, so 40 is refused and 41 is accepted. I considered clearing the image in the target instead, but the target offers no call for that, and posting an empty image from the GUI thread would put a second writer on a path that belongs to the output's render thread.

The moment of recording matters. I do it in `detach()`, directly after `setSlaveView(nullptr)`. The view documents that the old monitor is no longer touched once that call returns, so no late copy from the old master can arrive after the count is taken. `setMasterView` calls `detach()` before it attaches the new view, so the new view's first copy always has a higher number. When the master has already gone or taken another monitor, the conditional call is skipped, but the count is still recorded.

The monitor's thread may read the old stored value just before the GUI thread replaces it and draw the old picture once more. That corrects itself, because showing the frames for the new master sets `redraw` after the count is stored, and the following tick sees the new value. The store and the loads use the default ordering of `std::atomic`, as the neighbouring fields do.

Refusing the old copy is not enough, because the window would simply keep its last contents. So `drawLatest` clears the window to opaque black when no followed copy exists, through `CompositeRenderer::clearForMode` with `DisplayMode::Black`, which is what an output itself uses for black. It sets `drawn_`, so the clear is not repeated every refresh, and it returns true so that the buffers are swapped. It leaves `framesShown` alone, since black here is not a program frame. A followed copy that is null still returns false, as it does today.

The swap interval is applied before the drawing, so the black fill now applies a changed interval too. Until now, a monitor without any picture waited for its first one before the interval reached the window. That is harmless, because the value handed over is always the one currently requested, but the remark in `setEnableVSync` about the next picture has to speak of the next draw instead.

For the size I compare `target_.latest().size()` with `target_.pixelSize()`, both in pixels. Asking on each mismatching resize event would be simple, but a drag produces many of them, and each request makes the output draw again. A single-shot `QTimer` of 150 ms, restarted by each expose or resize, asks only after the window has rested. Meanwhile the old copy is stretched at once as before, so the operator never looks at an empty box during a drag. In the example, the check finds 320 by 180 against 640 by 360 and makes one request.

A missing first copy is different, because the operator is looking at black. That request still goes out at once from `shown()`, as it does today, and the count comparison extends it to a second or third master. The timer then checks again, which covers a first copy that was captured while the window was still changing. If the window is no longer exposed when the timer fires, nothing is asked, and the next expose starts the wait afresh. The timer never restarts itself, so a copy whose size never matches cannot cause endless requests.

Moving state into the surface raises one lifetime question, because the render thread now reads a member of `MonitorSurface`. The base class calls `onDestroying` from its own destructor, when the derived members are already gone. I therefore call it from the derived destructor as well, so that the thread is joined first. The second call is safe because `DisplayLink::stop()` may be called again. The monitor's own destructor already stops the link before the window goes, so this only matters if the window is destroyed on its own.

A test should attach a monitor to one view, let it show a picture, move it to a second view of another colour, and check that the second view's copy arrives and that `framesShown` rises only for real copies. A second test should hold a still output, resize the monitor, and wait until `target().latest().size()` equals `target().pixelSize()`. A third could send several resizes in quick succession and check that the output draws far fewer extra frames than there were resizes. The existing case of a monitor attached before it has a size must behave as before, since 0 posted copies against a stored 0 still leads to an immediate request.

@@ -1,6 +1,7 @@
 #include "output/local_program_monitor.h"
 
 #include "engine/cdk_video_view.h"
+#include "platform/gl/composite.h"
 #include "platform/gl/display_link.h"
 #include "platform/gl/letterbox.h"
 #include "platform/gl/swap_interval.h"
@@ -14,40 +15,82 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <atomic>
 #include <functional>
 
 namespace cdk {
 
 namespace {
 
-// The monitor's window: asks the render thread for the last picture again
-// whenever the server exposes it or it changes size.
+// How long the window must rest before a copy at its new size is asked for: a
+// drag of a window edge resizes it many times a second, and every copy asked
+// for makes the output draw once more.
+constexpr int kSettleMs = 150;
+
+// The monitor's window. It has the render thread draw again whenever the
+// server exposes it or it changes size, and it judges the copies posted to
+// the target: one counts only when it was posted since the last master was
+// let go, and fits only when it was made at the window's size.
 class MonitorSurface : public gl::RenderSurface {
  public:
-  // Told on the main thread when the window was exposed or resized.
-  std::function<void()> onShown;
+  // Told on the main thread when the window needs a new copy: it holds none
+  // of the master followed now, or one made for another size.
+  std::function<void()> onNeedsCopy;
 
   MonitorSurface(QScreen* screen, gl::MonitorTarget& target) : gl::RenderSurface(screen), target_(target) {
     QSurfaceFormat f = format();
     f.setSwapInterval(0);
     setFormat(f);
-  }
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // Hidden meanwhile: the next expose starts the wait again.
+      if (exposed() && !copyFits()) askForCopy();
+    });
+  }
+  // The render thread reads ignored_, so it stops before the members go (the
+  // base class would stop it only after them; stopping twice is fine).
+  ~MonitorSurface() override {
+    if (onDestroying) onDestroying();
+  }
+
+  // The copies posted up to now are of a master no longer followed. Main
+  // thread, while no output posts to the target.
+  void ignoreCopiesSoFar() { ignored_.store(target_.posted()); }
+  // Whether the copy with this number is of the master followed now (any
+  // thread).
+  bool isFollowed(quint64 posted) const { return posted > ignored_.load(); }
 
  protected:
   void exposeEvent(QExposeEvent* e) override {
     gl::RenderSurface::exposeEvent(e);
-    target_.redraw.store(true);
-    if (onShown) onShown();
+    shown();
   }
   void resizeEvent(QResizeEvent* e) override {
     gl::RenderSurface::resizeEvent(e);
+    shown();
+  }
+
+ private:
+  // Exposed or resized: what is held is drawn again at once. A missing copy
+  // is asked for at once too, one of the wrong size when the window rests.
+  void shown() {
     target_.redraw.store(true);
-    if (onShown) onShown();
-  }
-
- private:
+    if (!isFollowed(target_.posted())) askForCopy();
+    settle_.start();
+  }
+  bool copyFits() const {
+    return isFollowed(target_.posted()) && target_.latest().size() == target_.pixelSize();
+  }
+  void askForCopy() {
+    if (onNeedsCopy) onNeedsCopy();
+  }
+
   gl::MonitorTarget& target_;
+  std::atomic<quint64> ignored_{0};  // copies up to this number do not count
+  QTimer settle_;
 };
 
 }  // namespace
@@ -70,7 +113,8 @@
     surface->create();
     target_.surface = surface;
     target_.window = surface->winId();
-    // The monitor's own render thread draws the copies the program posts.
+    // The monitor's own render thread draws the copies the program posts, and
+    // black until the master followed has posted one.
     link_ = std::make_unique<gl::DisplayLink>(surface, screen ? screen->refreshRate() : 60, Clock::monotonic());
     link_->setFunctions([] {}, [this](const gl::FrameTiming& t) { return drawLatest(t); },
                         [this] { renderer_.release(); });
@@ -78,9 +122,10 @@
       if (link_) link_->stop();
     };
     // A monitor attached before its window had a size got no copy of the
-    // frame drawn then; the output draws again for it.
-    surface->onShown = [this] {
-      if (master_ && target_.posted() == 0) master_->monitorNeedsFrame();
+    // frame drawn then, and a still output makes no new one for a window
+    // that changed size; the output draws again for it.
+    surface->onNeedsCopy = [this] {
+      if (master_) master_->monitorNeedsFrame();
     };
     if (!link_->start()) log::console(QStringLiteral("local program monitor: no OpenGL context for its display"));
   }
@@ -93,7 +138,7 @@
   if (link_) link_->stop();
   if (surface_) {
     surface_->onDestroying = nullptr;
-    static_cast<MonitorSurface*>(surface_)->onShown = nullptr;
+    static_cast<MonitorSurface*>(surface_)->onNeedsCopy = nullptr;
   }
 }
 
@@ -103,12 +148,20 @@
   if (target_.posted() == drawn_ && !again) return false;
   quint64 posted = 0;
   const QImage image = target_.latest(&posted);
-  if (image.isNull()) return false;
+  const bool followed = static_cast<const MonitorSurface*>(surface_)->isFollowed(posted);
+  if (followed && image.isNull()) return false;
   const int interval = target_.swapInterval.load();
   if (interval != target_.appliedSwapInterval.load()) {
     gl::setSwapInterval(target_.window, interval);
     target_.appliedSwapInterval.store(interval);
   }
+  if (!followed) {
+    // Nothing of this master yet: black, never the last one's picture. It is
+    // no frame of the program, so it is not counted as one shown.
+    if (!gl::CompositeRenderer::clearForMode(gl::DisplayMode::Black, t.pixelSize)) return false;
+    drawn_ = posted;
+    return true;
+  }
   if (!renderer_.draw(image, t.pixelSize)) return false;
   drawn_ = posted;
   target_.framesShown.fetch_add(1);
@@ -119,6 +172,9 @@
   QObject::disconnect(masterWatch_);
   QObject::disconnect(masterGone_);
   if (master_ && master_->slaveView() == &target_) master_->setSlaveView(nullptr);
+  // Nobody posts from here until the next master is attached, so the count
+  // parts the copies of the old master from those of the new one.
+  if (surface_) static_cast<MonitorSurface*>(surface_)->ignoreCopiesSoFar();
   master_ = nullptr;
 }
 
@@ -153,7 +209,8 @@
 
 void LocalProgramMonitor::setEnableVSync(bool on) {
   target_.swapInterval.store(on ? 1 : 0);
-  // Handed to the window at the next picture the render thread draws.
+  // Handed to the window the next time the render thread draws, be it a
+  // picture or the black before the first one.
   target_.redraw.store(true);
 }
 
